On Windows, `nameOrderFor` hands its locale name to the system as it was given. The names it is documented to take, such as "de_DE", are not spelled as Windows spells them. When Windows refuses the name, each comparison falls back to byte order, which puts "10.png" before "2.png" and "Zebra.png" before "apfel.png".

Make such names work on Windows. A refused name should give the nearest order Windows has for its language, or the user's own if there is none. Names Windows already accepts keep their order. Settings after an "@" may be ignored.

On Windows, `nameOrderFor` converts the locale string to UTF-16 and stores it in `NameOrder` without looking at it. `comesBefore` then passes that string to `CompareStringEx` on every comparison. Nothing in between checks whether Windows knows the name. An unknown name therefore produces no error when the order is opened, only a failed call for each pair of names.

The names that arrive here are in ICU or POSIX spelling. The declared contract of `nameOrderFor` gives "de_DE" and "sv" as examples, and `comesBeforeNaturally` passes what it derives from `LC_ALL`, `LC_COLLATE` and `LANG`. Those variables are usually unset on Windows, but a POSIX-style shell may well set them. Windows joins language and region with a hyphen, as in "de-DE", and uses an underscore to introduce an alternate sort, as in "de-DE_phoneb". So "de_DE" is not one of its names, while "sv" needs no translation.

The effect of a refusal is worse than a slightly wrong alphabet. `comesBefore` treats a result of 0 like a tie and returns `a < b`. That is a sensible answer for one failed call, but with a refused locale it decides all comparisons. The user then loses digit ordering and case folding as well as the German rules, although the language was named clearly enough.

Take `nameOrderFor("de_DE")` with "Zebra.png" and "apfel.png". At present the stored locale is `L"de_DE"`. If the call returns 0, the bytes decide, and 'Z' is 0x5A while 'a' is 0x61, so "Zebra.png" comes first. In the same way "10.png" precedes "2.png", because '1' is less than '2'. With the new code the stored locale becomes `L"de-DE"`, the call succeeds, and "apfel.png" and "2.png" come first.

I want to do the translation in the Windows `nameOrderFor` and not in `collationLocale`. The latter returns an ICU name that the other platforms need as it is, and the tests compare its result with expected strings. Translating when the order is opened also helps callers that name a locale directly, and it happens once per order instead of once per comparison.

The name as given has to be tried first. An unconditional replacement of underscores would turn a valid "de-DE_phoneb" into something else and silently drop the phone book sort. If Windows accepts the name, `windowsLocale` returns it untouched, so an order that works today stays the same. Only after a refusal does it cut the name at "@", replace underscores with hyphens, and drop subtags from the end until a name is accepted. For "zh_Hant_TW" the candidates after the original are "zh-Hant-TW", "zh-Hant" and "zh", and the first one accepted wins.

To find out whether a name is accepted, I prefer a small trial comparison over `IsValidLocaleName`. What matters is whether `CompareStringEx` works with this locale and these flags, and asking it directly answers exactly that. It also means the trial and the real comparison must use the same call, so I move the call into `compareIn`, which both share. The flags and the handling of an empty locale then stand in one place and cannot drift apart.

If no candidate is accepted, the loop ends with an empty string, which already means the user's own order here. The contract says that a locale that cannot be opened gives the root order, and that "" stands for the user's order on Windows. Ending where "" ends is the closest reading of the two, and it is far better than bytes. An empty input also stays empty: either the trial succeeds and it is returned at once, or the loop does not run. The loop always terminates, because each pass shortens the name or empties it.

One limit is deliberate. An ICU name such as "de_DE@collation=phonebook" becomes "de-DE", so the keyword has no effect on Windows. Cutting at "@" still matters, because otherwise the last hyphen would be the one before "DE@collation=phonebook" and the search would fall through to plain "de". Mapping ICU's collation keywords to Windows sort names would need a table of its own, and `collationLocale` never passes a keyword on, since it cuts its result at the first "." or "@".

Windows tests should pin down that `nameOrderFor("de_DE")` puts "apfel.png" before "Zebra.png" and "2.png" before "10.png", and that it agrees with `nameOrderFor("de-DE")`. A malformed name such as "not a locale" should agree with "" on the same pairs. The tie rule needs a check as well: "A.png" should still precede "a.png", because `comesBefore` keeps its final line and only obtains `compared` through the helper. The ICU branch needs nothing new, since it already takes these names in their own spelling.

@@ -3,11 +3,14 @@
  * settling ties so the order is total. collationLocale picks the locale from environment values as
  * POSIX does. comesBeforeNaturally reads those values on its first call, opens the order once in a
  * function-local static and reuses it after that. On Windows NameOrder is backed by
- * CompareStringEx over UTF-16 names, ignoring case and comparing digits as numbers; elsewhere it
- * is backed by an ICU collator with numeric collation turned on.
+ * CompareStringEx over UTF-16 names, ignoring case and comparing digits as numbers, and an ICU or
+ * POSIX locale name is turned into the nearest one Windows accepts when the order is opened;
+ * elsewhere it is backed by an ICU collator with numeric collation turned on.
  */
 #include "files/natural_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,22 +51,54 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Compares two names in a locale, ignoring case and reading digits as numbers; an empty locale is
+// the user's. Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, or 0 where the call fails.
+int compareIn(const std::wstring& locale, const std::wstring& x, const std::wstring& y) {
+  return CompareStringEx(locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str(),
+                         NORM_IGNORECASE | SORT_DIGITSASNUMBERS, x.c_str(),
+                         static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), nullptr,
+                         nullptr, 0);
+}
+
+// Whether Windows accepts the locale's name, asked of the very call that is to use it.
+bool canCompareIn(const std::wstring& locale) {
+  return compareIn(locale, L"a", L"b") != 0;
+}
+
+// The nearest locale name that Windows accepts; empty, for the user's, where there is none.
+std::wstring windowsLocale(std::wstring name) {
+  // A name that works as it stands is kept: in "de-DE_phoneb" the underscore is Windows' own.
+  if (canCompareIn(name)) {
+    return name;
+  }
+  // ICU's keywords ("@collation=phonebook") mean nothing to Windows.
+  name = name.substr(0, name.find(L'@'));
+  // ICU and POSIX write "de_DE" where Windows writes "de-DE".
+  std::replace(name.begin(), name.end(), L'_', L'-');
+  // "zh-Hant-TW" is followed by "zh-Hant", then by "zh".
+  while (!name.empty() && !canCompareIn(name)) {
+    const std::size_t cut = name.rfind(L'-');
+    name.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  return name;
+}
+
+}  // namespace
+
 struct NameOrder {
-  std::wstring locale;  // empty: the user's
+  std::wstring locale;  // as windowsLocale gives it; empty: the user's
 };
 
 std::shared_ptr<const NameOrder> nameOrderFor(const std::string& locale) {
-  const std::filesystem::path name = pathOf(locale);
-  return std::make_shared<NameOrder>(NameOrder{name.wstring()});
+  return std::make_shared<NameOrder>(NameOrder{windowsLocale(pathOf(locale).wstring())});
 }
 
 bool comesBefore(const NameOrder& order, const std::string& a, const std::string& b) {
   const std::wstring x = pathOf(a).wstring();
   const std::wstring y = pathOf(b).wstring();
-  const int compared =
-      CompareStringEx(order.locale.empty() ? LOCALE_NAME_USER_DEFAULT : order.locale.c_str(),
-                      NORM_IGNORECASE | SORT_DIGITSASNUMBERS, x.c_str(), static_cast<int>(x.size()),
-                      y.c_str(), static_cast<int>(y.size()), nullptr, nullptr, 0);
+  const int compared = compareIn(order.locale, x, y);
   // A result of 0 means the call failed; both that and a tie fall back to bytes, so "A.png" comes
   // before "a.png".
   return compared == CSTR_EQUAL || compared == 0 ? a < b : compared == CSTR_LESS_THAN;
